When the size mapper rejects a size, crop margin or offset, the error often doesn't say which number is at fault. A 50000x50000 image is reported as leaving no processing size after margins and shift, although its pixel count is the real problem. A negative margin, image size or offset is reported without its name or value. We want these errors to state the actual cause and give the offending numbers, so that a bad configuration can be corrected from the message alone. The exception type and the set of accepted inputs must stay as they are; only the message texts change.

Resize puts five tests into one condition: either full dimension not positive, either processing extent not positive, or a product above INT32_MAX. All of them lead to the same text, which prints the full size and says that it leaves no processing size after margins and shift. That sentence fits only the two extent tests. The other causes are mislabelled, and even for a true extent failure the message doesn't give the margins or the shift that used up the image.

The area limit shows this best. For 50000 x 50000 without margins and with shift 0, w and h are both 50000, so plenty of processing size is left. The product is 2500000000, above INT32_MAX, and the present message reads "50000x50000 leaves no processing size after margins and shift". Whoever reads it starts looking at the crop settings, which have nothing to do with the failure. With a separate area test the message says that the full size has 2500000000 pixels and that at most 2147483647 are allowed.

The extent failure is the more likely one in practice. UE_Config defaults to crop_top 40, crop_bottom 40 and downscale_shift 1, with crop and downscale both enabled. A full size of 640x80 then gives (80 - 40 - 40) >> 1 = 0 rows. Today the text names 640x80 and leaves the reader to work out which axis failed. The new text is "height 80 leaves no processing size after margins 40 and 40 and shift 1", so the arithmetic can be checked directly from the message.

I let Extent do this check itself, because it already receives the full extent, both margins and the shift, which are exactly the numbers the message needs. It only lacks the name of the axis, so that becomes a parameter. The alternative is to keep Extent as pure arithmetic and build two long messages in Resize, but that repeats the same text for width and height. The comment in Extent says that Resize refuses a negative result, so it has to change along with the code.

The order inside Resize matters once the tests are separate. Non-positive full sizes have to be tested first, otherwise a width of 0 would be reported as used up by margins that may all be 0. They also have to precede the area test, since two negative dimensions multiply to a positive product. The area test comes second and the extents last. When several things are wrong at once, only the first is reported, and width comes before height. That is acceptable, because the call failed before as well and the message now at least states a true cause.

The accepted set stays the same, because the five original conditions are all still tested and any one of them still throws std::invalid_argument. The product is still computed in 64 bits before the int multiplication that sets fullArea_. Assignments to the members still begin only after the last check, so a failed Resize keeps the old sizes. Extent keeps returning int64_t, so the existing casts for procWidth_ and procHeight_ need no change.

The remaining messages suffer from a simpler form of the same problem. Init tests four margins together and says only "negative crop margin". DownsampleImage tests two dimensions and says "negative image size", and UpscaleLabelsAt covers four arguments with "negative size or offset". A small CheckNotNegative that takes a value and a name serves all three. For a crop_left of -3, Init changes from "negative crop margin" to "crop_left -3 is negative". I use the configuration field names there because those are what the reader has to correct.

These checks stay where they are. In Init the margins are still tested after CheckShift and before Resize, on the temporary mapper, so a throw still leaves the current object alone. With crop disabled the margins in that temporary mapper are probably just their zero defaults, so a stray negative value in the configuration should continue to be ignored. In DownsampleImage and UpscaleLabelsAt the sign tests still run before the buffer sizes are computed from those values. UpscaleLabelsAt loses its method name from the text, but the argument name identifies the problem better.

AlphaOutputWriter and UE_Color pass their sizes and offsets through the same signatures, so valid calls from there behave as before. The existing tests expect std::invalid_argument, for example from Resize(4, 48) after an Init with small margins, and that type is kept. Code that compares the old message texts would notice the difference; I know of none, but it is worth a search.

A test should catch the exception and look at what(). For 50000x50000 it should find 2500000000 and no mention of margins. For 640x80 under the default configuration it should find the height, both margins and the shift, and then confirm that the mapper still reports its previous sizes. One negative margin and one negative offset are enough to pin the name and value in the shared check. A boundary pair is useful too: with margins 24 and 24 at shift 1, width 49 gives 1 >> 1 = 0 and throws, while width 50 gives 1 and is accepted.

@@ -28,12 +28,28 @@
   }
 }
 
-// Processing extent of one axis; 64-bit so that no margin sum overflows.
-int64_t Extent(int full, int marginA, int marginB, int shift) {
+// Like CheckShift, puts the name and the value into the message, so that it tells which of several
+// numbers is wrong.
+void CheckNotNegative(int value, const char* what) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("ProcessingSizeMapper: ") + what + " " + std::to_string(value) +
+                                " is negative");
+  }
+}
+
+// Processing extent of one axis; 64-bit so that no margin sum overflows. Throws when no pixel is
+// left, with the numbers that led there.
+int64_t Extent(const char* axis, int full, int marginA, int marginB, int shift) {
   // Margins come off before the shift, and the shift rounds down, so leftover pixels at the far
   // edge belong to no block: 1920 with margins 10 and 0 at shift 2 gives 1910 >> 2 = 477, and 2
-  // pixels remain. Margins larger than the image give a negative result, which Resize refuses.
-  return (int64_t(full) - marginA - marginB) >> shift;
+  // pixels remain. Margins larger than the image give a negative result, refused like 0.
+  const int64_t extent = (int64_t(full) - marginA - marginB) >> shift;
+  if (extent <= 0) {
+    throw std::invalid_argument(std::string("ProcessingSizeMapper: ") + axis + " " + std::to_string(full) +
+                                " leaves no processing size after margins " + std::to_string(marginA) + " and " +
+                                std::to_string(marginB) + " and shift " + std::to_string(shift));
+  }
+  return extent;
 }
 
 // Averages 2^shift square blocks of a BGR image with `stride` pixels per row into out x outH
@@ -114,23 +130,32 @@
   }
   // Has to come before Resize, which shifts by this value without checking it.
   CheckShift(next.shift_);
-  if (next.top_ < 0 || next.bottom_ < 0 || next.left_ < 0 || next.right_ < 0) {
-    throw std::invalid_argument("ProcessingSizeMapper: negative crop margin");
-  }
+  // Named after the configuration fields, which are what has to be corrected.
+  CheckNotNegative(next.top_, "crop_top");
+  CheckNotNegative(next.bottom_, "crop_bottom");
+  CheckNotNegative(next.left_, "crop_left");
+  CheckNotNegative(next.right_, "crop_right");
   next.Resize(fullWidth, fullHeight);
   *this = next;
 }
 
 void ProcessingSizeMapper::Resize(int fullWidth, int fullHeight) {
-  const int64_t w = Extent(fullWidth, left_, right_, shift_);
-  const int64_t h = Extent(fullHeight, top_, bottom_, shift_);
+  // Comes first, so that an empty image is not blamed on the margins.
+  if (fullWidth <= 0 || fullHeight <= 0) {
+    throw std::invalid_argument("ProcessingSizeMapper: full size " + std::to_string(fullWidth) + "x" +
+                                std::to_string(fullHeight) + " is not positive");
+  }
   // The product is tested in 64 bits before the int multiplication below: 50000 x 50000 is
-  // 2500000000, above INT32_MAX, and is refused. Nothing is stored until the test has passed, so a
-  // failed Resize keeps the old sizes.
-  if (fullWidth <= 0 || fullHeight <= 0 || w <= 0 || h <= 0 || int64_t(fullWidth) * fullHeight > INT32_MAX) {
-    throw std::invalid_argument("ProcessingSizeMapper: " + std::to_string(fullWidth) + "x" +
-                                std::to_string(fullHeight) + " leaves no processing size after margins and shift");
-  }
+  // 2500000000, above INT32_MAX, and is refused.
+  const int64_t area = int64_t(fullWidth) * fullHeight;
+  if (area > INT32_MAX) {
+    throw std::invalid_argument("ProcessingSizeMapper: full size " + std::to_string(fullWidth) + "x" +
+                                std::to_string(fullHeight) + " has " + std::to_string(area) +
+                                " pixels, at most " + std::to_string(INT32_MAX) + " allowed");
+  }
+  // Nothing is stored until both extents have passed, so a failed Resize keeps the old sizes.
+  const int64_t w = Extent("width", fullWidth, left_, right_, shift_);
+  const int64_t h = Extent("height", fullHeight, top_, bottom_, shift_);
   fullWidth_ = fullWidth;
   fullHeight_ = fullHeight;
   fullArea_ = fullWidth * fullHeight;
@@ -148,7 +173,8 @@
 void ProcessingSizeMapper::DownsampleImage(std::span<const uint8_t> source, std::span<uint8_t> destination,
                                            int width, int height, int shift) {
   CheckShift(shift);
-  if (width < 0 || height < 0) throw std::invalid_argument("ProcessingSizeMapper: negative image size");
+  CheckNotNegative(width, "image width");
+  CheckNotNegative(height, "image height");
   // Rows and columns that fill no whole block are dropped: a width of 641 at shift 1 gives 320 and
   // leaves the last column unread.
   const int outW = width >> shift;
@@ -229,8 +255,10 @@
                                            int destinationHeight, std::span<const uint8_t> labels, int shift, int top,
                                            int left) const {
   CheckShift(shift);
-  if (destinationWidth < 0 || destinationHeight < 0 || top < 0 || left < 0)
-    throw std::invalid_argument("ProcessingSizeMapper::UpscaleLabelsAt: negative size or offset");
+  CheckNotNegative(destinationWidth, "destination width");
+  CheckNotNegative(destinationHeight, "destination height");
+  CheckNotNegative(top, "top offset");
+  CheckNotNegative(left, "left offset");
   CheckBuffer(destination.size(), int64_t(destinationWidth) * destinationHeight, "destination");
   CheckBuffer(labels.size(), procArea_, "labels");
   const int64_t block = int64_t(1) << shift;
